Several panel tests check only one side of a behaviour. Lamps are mostly shown coming on, and the brake cylinder needles are read only for a panel without motor-car gauges. The stops of the dial, the speeds at which the speed needle holds still, a present background and an undecodable picture go unchecked. So do open doors without the interlock and a speed check that is not yet warned. A regression there, such as a lamp that stays lit, would pass unnoticed. Please add those counterpart cases, keeping the existing checks and the program's behaviour as they are.

The panel tests here tend to pin the active half of a rule and leave the quiet half alone. A lamp is shown coming on, a gauge is shown under pressure, a notice is shown with its text. The quiet half is where a panel bug tends to hide, because a lamp that stays lit or a needle that runs past its stop still looks plausible. I want to add the counterparts of the existing cases, and only where the expected value follows from a declared contract or from a check that is already there.

The lamp table shows the imbalance. Its last rows are ConstantSpeed and Notching, and both expect true. If the step only ever switched img_Lamp_fin on and never off again, the Notching row would still pass. PanelLampTest already starts a lamp in the state opposite to the expected one, so a row that expects false begins with a lit lamp and proves that the step puts it out. The harness therefore needs no change, only rows that expect darkness.

For those rows I need a state in which no lamp has a reason to be lit. An empty setter would rely on whatever makeDrive leaves in the handles, and I would rather not depend on that. A small function, handlesAtRest, sets both handles, both notches, the electric brake current, the tractive force, the constant-speed flag and the notching flag to zero. LampCase stores its setter as a std::function, so the rows can name the function directly and five rows share it. The alternative is five lambdas that each clear a few fields, which is longer and makes it easy to forget one.

The five rows cover the air, electric, regeneration, constant-speed and notching lamps. I leave the existing rows and their order alone. For example, with notchingLamp at 1 the current row expects img_Lamp_fin to go from hidden to visible. With notchingLamp at 0 the new row starts the sprite visible and expects it hidden after panelLampStep.

The door interlock needs the same treatment. The existing test sets doorLock to 1 and is named for traction lamps that wait for the doors. Nothing next to it says that a vehicle without the interlock behaves differently, so a step that ignored doorLock and always waited for the doors would satisfy it. The counterpart sets doorLock to 0, powerNotch to 1 and doorsNotClosed to 1, and expects the power lamp to be lit after one step.

The brake cylinder needles choose between two pressures. The comment in the existing pressure test says that with mc 0 they read the trailer cylinders at 200 and not the motor ones at 300. A version of update_instruments that always read the trailers would pass. I add a case with mc at 1 and the same two pressures, so that the two readings give clearly different results.

The arithmetic for that case goes as follows. The dial needle has offset 10 and scale 0.5, so 300 gives 160 degrees, and 160 times 255 / 360 is 113.3, shown as 113. Had the needle read the trailer pressure of 200, it would show 110 degrees, which is 78. The linear gauge has its base line at 400 and scale 0.25, so 300 puts it at 325, where the trailer pressure would put it at 350. Neither expectation can pass by accident with the wrong cylinder.

I then empty the motor cylinders in the same test and step again. The dial needle falls back to its offset of 10 degrees, which is 7.08 and shows as 7, and the linear gauge returns to its base line at 400. The trailer pressure stays at 200 throughout, so this second step also confirms that the trailers do not leak into the reading. It pins the resting position too, where a sign error in the gauge would be hard to see by eye.

The ends of the dial deserve a direct check. needleAngle is declared as a part exposed for tests, with the rule of 255/360 of a step a degree, rounded to the nearest step and held within 0 to 255. The pressure test just before this place works at 140 degrees, which is 99.2 and well inside the range. I add 0, 90 and 360 degrees, then 400 and -30. The 90 degree value is 63.75, so it expects 64 and tells rounding from truncation. The values 400 and -30 expect 255 and 0, which only clamping gives. I avoid 180 degrees, because it lands on exactly 127.5 and the contract does not say which way a tie goes.

The speed needle has another quiet case: speedNeedleAngle is documented to give no value at 160 km/h and more, and between -1 and 0 km/h, and the needle then keeps its last angle. I give the sprite an angle of 77 and step at 160, 200 and -0.5 km/h. At each speed the function must return no value and the sprite must still show 77. Without the sprite check, a step that fell back to angle 0 for a missing value would go unnoticed.

A needle that never moves would pass that loop as well, so the test ends at 50 km/h. There it compares the sprite with what speedNeedleAngle returns for the same needle settings. I do not write the number for 50 km/h, because the declaration does not spell out how the scale and the offset combine for speed. I also leave out exactly 0 and exactly -1 km/h, since the wording does not settle whether those ends belong to the range.

On the building side there are two counterparts. The new background test gives the vehicle a "[Panel]" picture and expects an img_Panel entry in the image list and a sprite of 20 by 10. It also expects the background's z to be lower than that of img_Panel2, because the shade is described as lying over the panel and sprites with a lower z are drawn first. I compare the two layers instead of asserting a number for the background, because I have no stated value for it.

The picture error test covers a file that does not exist and expects "gone.bmpの生成エラー". buildCabPanel promises the same form of message for a picture that cannot be decoded, which is probably a separate path inside the loader. I write a broken.bmp that holds plain text into the temporary folder, name it for lampFin and expect "broken.bmpの生成エラー". Writing it inside the test keeps the shared folder free of a file that only one test needs.

Lastly, the notice table ends with a speed check of 25 km/h at 80 m whose warned flag is 1, which gives "25km/h 照査まで80m". I add the same speed and distance with the flag left at 0 and expect both texts empty. TrainState describes that flag as whether the train is within its warning distance, so a check outside it should say nothing. Only the flag differs between the two rows, so a failure points straight at it. No existing assertion is loosened anywhere, and the program itself is untouched.

@@ -103,6 +103,25 @@
   EXPECT_EQ(qAlpha(images.find("img_Lamp_Gen")->image.pixel(0, 9)), 0);
 }
 
+TEST(CabPanel, TheBackgroundIsBuiltBelowTheShadeWhenTheVehicleNamesOne) {
+  PanelFolder folder;
+  // panelVehicle sets no "[Panel]" background, so the test adds one.
+  data::VehicleSpec v = panelVehicle();
+  v.panel = {"panel.bmp", 0, 0};
+  media::ImageList images;
+  media::SpriteEngine sprites;
+  data::buildCabPanel(folder.dir.path(), "train_a.dat", v, images, sprites);
+  EXPECT_NE(images.find("img_Panel"), nullptr);
+  const media::Sprite* background = sprites.findByPicture("img_Panel");
+  const media::Sprite* shade = sprites.findByPicture("img_Panel2");
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(background->width, 20);
+  EXPECT_EQ(background->height, 10);
+  // The shade darkens the panel, so it must be drawn after the background.
+  EXPECT_LT(background->z, shade->z);
+}
+
 TEST(CabPanel, OneVehicleHasItsDoorLampOverTheMonitor) {
   PanelFolder folder;
   media::ImageList images;
@@ -129,6 +148,22 @@
   }
 }
 
+TEST(CabPanel, APictureThatCannotBeDecodedEndsTheDriveWithItsName) {
+  PanelFolder folder;
+  // The file is there, but it holds no picture.
+  folder.dir.write("broken.bmp", "not a picture");
+  data::VehicleSpec v = panelVehicle();
+  v.lampFin = {"broken.bmp", 0, 0};
+  media::ImageList images;
+  media::SpriteEngine sprites;
+  try {
+    data::buildCabPanel(folder.dir.path(), "train_a.dat", v, images, sprites);
+    FAIL() << "no error";
+  } catch (const data::DataError& e) {
+    EXPECT_EQ(e.message(), "broken.bmpの生成エラー");
+  }
+}
+
 TEST(CabPanel, ElementsListedForTheCheckerIncludeTheMultiPictureOnes) {
   data::VehicleSpec v = panelVehicle();
   v.digiSpeed = {10, 10, 8, 8, "digits.bmp"};
@@ -159,6 +194,18 @@
   bool lit;
 };
 void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
+
+// Both handles at rest, no electric brake current and no force: no lamp has a reason to be lit.
+void handlesAtRest(test::DriveFixture& f) {
+  f.drive.control.powerHandle = 0;
+  f.drive.control.brakeHandle = 0;
+  f.drive.control.constantSpeed = 0;
+  f.drive.state.powerNotch = 0;
+  f.drive.state.brakeNotch = 0;
+  f.drive.state.elecBrakeCurrent = 0;
+  f.drive.state.tractiveForce = core::Fixed::fromInt(0);
+  f.drive.state.notchingLamp = 0;
+}
 
 class PanelLampTest : public testing::TestWithParam<LampCase> {};
 
@@ -212,8 +259,25 @@
                  "img_Lamp_Gen", true},
         LampCase{"ConstantSpeed", [](test::DriveFixture& f) { f.drive.control.constantSpeed = 1; }, "img_Lamp_const",
                  true},
-        LampCase{"Notching", [](test::DriveFixture& f) { f.drive.state.notchingLamp = 1; }, "img_Lamp_fin", true}),
+        LampCase{"Notching", [](test::DriveFixture& f) { f.drive.state.notchingLamp = 1; }, "img_Lamp_fin", true},
+        // The dark side of the lamps above: each starts lit and must go out.
+        LampCase{"AirOffAtRest", handlesAtRest, "img_Lamp_Air", false},
+        LampCase{"ElectricOffAtRest", handlesAtRest, "img_Lamp_Ele", false},
+        LampCase{"RegenerationOffAtRest", handlesAtRest, "img_Lamp_Gen", false},
+        LampCase{"ConstantSpeedOffAtRest", handlesAtRest, "img_Lamp_const", false},
+        LampCase{"NotchingOffAtRest", handlesAtRest, "img_Lamp_fin", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelLamps, PowerLampIgnoresTheDoorsWithoutTheDoorInterlock) {
+  data::VehicleSpec v = test::testVehicle();
+  v.doorLock = 0;
+  auto f = makeDrive(v);
+  f->sprites.add(sprite("img_Lamp_Power", false));
+  f->drive.state.powerNotch = 1;
+  f->drive.state.doorsNotClosed = 1;
+  panelLampStep(f->drive);
+  EXPECT_TRUE(f->sprites.findByPicture("img_Lamp_Power")->visible);
+}
 
 TEST(PanelLamps, TractionLampsWaitForTheDoorsWithTheDoorInterlock) {
   data::VehicleSpec v = test::testVehicle();
@@ -231,6 +295,26 @@
   EXPECT_TRUE(f->sprites.findByPicture("img_Lamp_Power")->visible);
 }
 
+TEST(Instruments, BrakeCylinderNeedlesReadTheMotorCarsOnAPanelWithTheirGauges) {
+  data::VehicleSpec v = test::testVehicle();
+  v.mc = 1;
+  v.needleBC = {"n.bmp", 0, 0, 0, 0, 10, 0.5};
+  v.needleBCL = {"g.bmp", 0, 400, 0, 0, 0, 0.25};
+  auto f = makeDrive(v);
+  for (const char* name : {"img_Needle_BC", "img_Needle_BC_L"}) f->sprites.add(sprite(name, true));
+  f->drive.state.bcMotor = core::Fixed::fromInt(300);
+  f->drive.state.bcTrailer = core::Fixed::fromInt(200);
+  update_instruments(f->drive);
+  EXPECT_EQ(f->sprites.findByPicture("img_Needle_BC")->angle, 113);     // (150 + 10) x 255/360 = 113.3
+  EXPECT_EQ(f->sprites.findByPicture("img_Needle_BC_L")->y, 400 - 75);  // 0.25 x 300
+  // With the motor cylinders empty the needle rests at its offset and the gauge at its base line,
+  // whatever the trailers hold.
+  f->drive.state.bcMotor = core::Fixed::fromInt(0);
+  update_instruments(f->drive);
+  EXPECT_EQ(f->sprites.findByPicture("img_Needle_BC")->angle, 7);  // 10 x 255/360 = 7.1
+  EXPECT_EQ(f->sprites.findByPicture("img_Needle_BC_L")->y, 400);
+}
+
 TEST(Instruments, NeedlesAndGaugesFollowThePressures) {
   data::VehicleSpec v = test::testVehicle();
   // With mc 0 the BC needles read the trailer cylinders (200), not the motor ones (300).
@@ -249,6 +333,39 @@
   EXPECT_EQ(f->sprites.findByPicture("img_Needle_BC_L")->y, 400 - 50);  // 0.25 x 200
   // The 700 is mr 800 plus hornAir -100. Then 140 × 255 / 360 = 99.2, shown as 99.
   EXPECT_EQ(f->sprites.findByPicture("img_Needle_MR")->angle, 99);      // 0.2 x 700 = 140 -> 99.2
+}
+
+TEST(Instruments, NeedleAnglesStopAtTheEndsOfTheDial) {
+  EXPECT_EQ(needleAngle(0), 0);
+  EXPECT_EQ(needleAngle(90), 64);  // 63.75, to the nearest step
+  EXPECT_EQ(needleAngle(360), 255);
+  // Beyond either end the needle stays at its stop.
+  EXPECT_EQ(needleAngle(400), 255);
+  EXPECT_EQ(needleAngle(-30), 0);
+}
+
+TEST(Instruments, TheSpeedNeedleKeepsItsAngleWhereItHasNoReading) {
+  data::VehicleSpec v = test::testVehicle();
+  v.needleSpeed.file = "n.bmp";
+  v.needleSpeed.scale = 1;
+  v.needleSpeed.scale2 = 1;
+  auto f = makeDrive(v);
+  media::Sprite needle = sprite("img_Needle_speed", true);
+  needle.angle = 77;
+  f->sprites.add(needle);
+  for (double speed : {160.0, 200.0, -0.5}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(speedNeedleAngle(speed, v.needleSpeed).has_value());
+    f->drive.state.speed = speed;
+    speedInstrumentStep(f->drive);
+    EXPECT_EQ(f->sprites.findByPicture("img_Needle_speed")->angle, 77);
+  }
+  // Back within the range, the needle follows the speed again.
+  const auto reading = speedNeedleAngle(50, v.needleSpeed);
+  ASSERT_TRUE(reading.has_value());
+  f->drive.state.speed = 50;
+  speedInstrumentStep(f->drive);
+  EXPECT_EQ(f->sprites.findByPicture("img_Needle_speed")->angle, *reading);
 }
 
 TEST(Instruments, DigitalSpeedShowsTheWholeSpeed) {
@@ -359,7 +476,16 @@
                                                       s.upcomingCheckMetres = {80, 0, 0};
                                                       s.upcomingCheckWarned = {1, 0, 0};
                                                     },
-                                                    "25km/h 照査まで80m", ""}),
+                                                    "25km/h 照査まで80m", ""},
+                                         NoticeCase{"SpeedCheckNotYetWarned",
+                                                    [](TrainState& s) {
+                                                      // The same check as above, outside its warning
+                                                      // distance.
+                                                      s.upcomingCheckSpeeds = {25, kNone, kNone};
+                                                      s.upcomingCheckMetres = {80, 0, 0};
+                                                      s.upcomingCheckWarned = {0, 0, 0};
+                                                    },
+                                                    "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTexts, LabelsKeepTheirTextsOutsideTextModeAndTheSimpleCabFollowsTheHandles) {
